Tidy up how the draw state is derived from device state. Today the same facts are worked out several times over. Whether the depth buffer is 16-bit is tested separately for the depth kind, the pitch and the clear value. The low-half rule for clear words is spelled out once for colour and again for depth. The stage's two colour arguments are looked up at two places each, and both texture sides repeat the same arithmetic. These copies can drift apart. Each of these rules should be stated once, with every draw getting exactly the state it gets now.

The code that builds a DrawState is correct as far as I can tell, but it answers several small questions more than once. The clearest case is the size of a stored depth value. The expression depth.bits == 16 appears when choice.kind is chosen, again inside the multiplication that gives s.depthPitch, and a third time in MakeDrawState when draw.setup.clearDepth is set. All three ask the same thing: does one depth value take two bytes or four?

That matters because the three answers must agree. If the kind said U16 while the pitch was computed for four bytes, a span would step through the depth rows at twice the right distance. Nothing in the present code ties the three tests together except that they happen to be written alike. Anyone who changes one of them has to remember the other two, and the third is in a different function.

The clear values show the same weakness in another form. clearColour takes the low half of target.pending.word when target.bytesPerPixel is 2, and clearDepth takes the low half of depth.pending.word when the depth is 16-bit. The comment above them even says that depth follows the same rule. When a comment has to point out that two expressions are one rule, I would rather have one expression for it.

I therefore want two small functions in front of DepthChoice. DepthBytes returns 2 at 16 bits and 4 otherwise, and it carries the remark about 24-bit depth occupying a 32-bit word. ClearValue takes a PendingRows and a size in bytes, and returns the word masked with 0xFFFF when the size is 2. ColourSurface and DepthSurface both hold their pending rows in that same type, so a single function serves both without a template or an overload.

An example shows that the depth results hold. Take a 16-bit depth surface with a pitch of 640 and a pending word of 0x12345678. The present lines give DepthKind::U16, a depthPitch of 1280 and a clearDepth of 0x5678. With the new functions, bytes is 2, so the kind is again U16, the pitch is 640 times 2, and the mask leaves 0x5678. At 24 bits both versions give U32, 2560 and the whole word.

Two less common sizes need a look. A three-byte colour target fails the test for 2 today and keeps its whole word, and ClearValue does the same, because it compares with 2 and does not build a mask from the byte count. A device without a depth buffer has bits equal to 0. The present clearDepth line then copies the whole word, and DepthBytes returns 4 there, so the whole word is copied again.

It is tempting to move the clearDepth assignment into PrepareDepth, next to the other depth fields. I decide against that, because PrepareDepth returns early when depth testing is off or no depth buffer is present. The field would then keep its default of 0 where it is filled in today. Spans probably ignore it in that case, but the aim is to keep the resulting setup the same, so both clear values stay in MakeDrawState.

The colour source is the next repetition. The lambda source is called from four places in the switch on D3DTSS_COLOROP: once for D3DTOP_SELECTARG1, once for D3DTOP_SELECTARG2, and twice in the default branch. The default branch also has braces of its own to declare a and b. Reading both arguments before the switch leaves each case as a single return, and the mapping from operation to source then fits in four lines.

I make this a function, StageSource, instead of keeping the switch inside PrepareColour, because its answer depends only on the stage states and not on the texture or the draw. Evaluating both arguments up front is harmless even for D3DTOP_DISABLE, where neither is used. They are two reads from the stage's state array, which has a fixed size, followed by a mask and a comparison. ArgumentSource takes over the lambda's job together with its comment about modifier bits.

For example, suppose the operation is D3DTOP_MODULATE with the texture as the first argument and the diffuse colour as the second. Today the default branch computes a as Texture and b as Diffuse, finds them different and yields Modulate. StageSource computes the same pair as first and second and returns Modulate from its default case. If both arguments name the texture, both versions yield Texture, so needsDiffuse stays false.

The last repetition is in the texture sides. The power-of-two test and the loop that finds the shift are each written once for the width and once for the height. MeasureSide does both for one side: it stores the shift and returns whether the side is a power of two. I keep the existing bit test for that result. Comparing 1 << shift with the side would be shorter, but it would answer differently for a side of 0, and a refactoring should not raise that question at all.

This is also the one place where a careless version would change behaviour. If the two calls were joined directly with &&, a width that is not a power of two would stop the second call from running, and texHeightShift would keep its default of 0. For a texture of 100 by 256, the present lines give powerOfTwo false with shifts of 7 and 8. I store the two results in widthExact and heightExact first, so both shifts are always computed and the same values come out. A comment at the calls explains why they are separate.

The signature of MakeDrawState does not change, so the call in the device code, which passes its state, both surfaces and the texture, compiles as before. SelectSpan still receives its five arguments in the same order. The comments that describe the low half of the clear word, the 32-bit storage of 24-bit depth and the rounding of shifts move to the functions that now hold those rules, so no copy is left behind to go stale.

A test should pin the setup fields, not the pixels alone. Useful cases are depth at 16 and 24 bits with the pitch and clear value checked, a two-byte and a four-byte colour target sharing one pending word, and the four paths through the colour operation. The 100 by 256 texture belongs there too, with both shifts compared, since it is the case that tells separate calls from short-circuited ones. Each of these expectations follows from the present code, so the same test must pass before and after.

@@ -31,6 +31,16 @@
     }
 }
 
+// The bytes one stored depth value takes: 2 at 16 bits and 4 otherwise, since 24-bit depth also
+// occupies a 32-bit word.
+int DepthBytes(const DepthSurface& depth) { return depth.bits == 16 ? 2 : 4; }
+
+// The pending clear word as one pixel or depth value of the given size. Two bytes take only the
+// low half: 0x12345678 becomes 0x5678.
+uint32_t ClearValue(const PendingRows& pending, int bytes) {
+    return bytes == 2 ? pending.word & 0xFFFF : pending.word;
+}
+
 struct DepthChoice {
     DepthKind kind = DepthKind::None;
     bool lessEqual = true;  // the compare is the common LESSEQUAL
@@ -43,15 +53,16 @@
     // test. Any value other than D3DZB_FALSE counts as on.
     if (rs[D3DRS_ZENABLE] == D3DZB_FALSE || !depth.Present()) return choice;
     SpanSetup& s = draw->setup;
-    choice.kind = depth.bits == 16 ? DepthKind::U16 : DepthKind::U32;
+    const int bytes = DepthBytes(depth);
+    choice.kind = bytes == 2 ? DepthKind::U16 : DepthKind::U32;
     choice.lessEqual = rs[D3DRS_ZFUNC] == D3DCMP_LESSEQUAL;
     s.depthPass = DepthPassMask(rs[D3DRS_ZFUNC]);
     s.depthWrite = rs[D3DRS_ZWRITEENABLE] != FALSE;
     s.depth = depth.Data();
     s.depthSurface = &depth;
     // The surface's pitch counts depth values and this one counts bytes: 640 becomes 1280 at 16
-    // bits and 2560 otherwise, since 24-bit depth also occupies a 32-bit word.
-    s.depthPitch = depth.pitch * (depth.bits == 16 ? 2 : 4);
+    // bits and 2560 otherwise.
+    s.depthPitch = depth.pitch * bytes;
     draw->depthScale = depth.MaxValue();
     return choice;
 }
@@ -61,25 +72,40 @@
     bool powerOfTwo = true;  // the texture's sides, when one is sampled
 };
 
+// The source that a stage argument names. The mask strips modifier bits before the comparison;
+// whatever is not the texture is taken as Diffuse.
+ColourKind ArgumentSource(DWORD arg) {
+    return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE ? ColourKind::Texture : ColourKind::Diffuse;
+}
+
+// What a stage's operation makes of its two arguments. Every operation that is not listed counts
+// as Modulate, unless both arguments name the same source, which then stands alone.
+ColourKind StageSource(const DWORD* ts) {
+    const ColourKind first = ArgumentSource(ts[D3DTSS_COLORARG1]);
+    const ColourKind second = ArgumentSource(ts[D3DTSS_COLORARG2]);
+    switch (ts[D3DTSS_COLOROP]) {
+        case D3DTOP_DISABLE: return ColourKind::Diffuse;
+        case D3DTOP_SELECTARG1: return first;
+        case D3DTOP_SELECTARG2: return second;
+        default: return first == second ? first : ColourKind::Modulate;
+    }
+}
+
+// Finds the shift for one side of a texture and returns whether the side is a power of two. The
+// shift grows until 1 << shift reaches the side: 256 gives 8. A side of 100 rounds up to 7, so the
+// shift is exact only when the result is true.
+bool MeasureSide(int side, int* shift) {
+    *shift = 0;
+    while ((1 << *shift) < side) ++*shift;
+    // A power of two has one bit set, so clearing its lowest leaves 0: 256 & 255 is 0, but 100 &
+    // 99 is 96.
+    return (side & (side - 1)) == 0;
+}
+
 // Stage 0 colour: its operation on the texture and the diffuse colour.
 ColourChoice PrepareColour(const DWORD* ts, const Texture* texture, DrawState* draw) {
-    // The mask strips modifier bits before the comparison; whatever is not the texture is taken as
-    // Diffuse.
-    auto source = [](DWORD arg) {
-        return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE ? ColourKind::Texture
-                                                         : ColourKind::Diffuse;
-    };
     ColourChoice choice;
-    switch (ts[D3DTSS_COLOROP]) {
-        case D3DTOP_DISABLE: choice.kind = ColourKind::Diffuse; break;
-        case D3DTOP_SELECTARG1: choice.kind = source(ts[D3DTSS_COLORARG1]); break;
-        case D3DTOP_SELECTARG2: choice.kind = source(ts[D3DTSS_COLORARG2]); break;
-        default: {
-            const ColourKind a = source(ts[D3DTSS_COLORARG1]), b = source(ts[D3DTSS_COLORARG2]);
-            choice.kind = a == b ? a : ColourKind::Modulate;
-            break;
-        }
-    }
+    choice.kind = StageSource(ts);
     draw->needsTexture = choice.kind != ColourKind::Diffuse;
     draw->needsDiffuse = choice.kind != ColourKind::Texture;
     // With no texture to sample, the texel fields stay unset and powerOfTwo keeps its default of
@@ -97,15 +123,11 @@
         s.texels = s.columns = &kWhiteTexel;
         s.texWidth = s.texHeight = 1;
     }
-    // A power of two has one bit set, so clearing its lowest leaves 0: 256 & 255 is 0, but 100 &
-    // 99 is 96.
-    choice.powerOfTwo =
-        (s.texWidth & (s.texWidth - 1)) == 0 && (s.texHeight & (s.texHeight - 1)) == 0;
-    // Each shift grows until 1 << shift reaches the side: 256 gives 8. A side of 100 rounds up to
-    // 7, so the shift is exact only when powerOfTwo is true.
-    s.texWidthShift = s.texHeightShift = 0;
-    while ((1 << s.texWidthShift) < s.texWidth) ++s.texWidthShift;
-    while ((1 << s.texHeightShift) < s.texHeight) ++s.texHeightShift;
+    // Both sides are measured before the results are joined: calling within the && would skip the
+    // height's shift whenever the width is not a power of two.
+    const bool widthExact = MeasureSide(s.texWidth, &s.texWidthShift);
+    const bool heightExact = MeasureSide(s.texHeight, &s.texHeightShift);
+    choice.powerOfTwo = widthExact && heightExact;
     return choice;
 }
 
@@ -139,11 +161,8 @@
     const ColourChoice c = PrepareColour(state.stageStates[0], texture, &draw);
     const TargetKind t = PrepareTarget(target, &draw.setup);
     draw.span = SelectSpan(d.kind, d.lessEqual, c.kind, c.powerOfTwo, t);
-    // A two-byte pixel takes only the low half of the pending clear word: 0x12345678 becomes
-    // 0x5678. Depth below follows the same rule.
-    draw.setup.clearColour =
-        target.bytesPerPixel == 2 ? target.pending.word & 0xFFFF : target.pending.word;
-    draw.setup.clearDepth = depth.bits == 16 ? depth.pending.word & 0xFFFF : depth.pending.word;
+    draw.setup.clearColour = ClearValue(target.pending, target.bytesPerPixel);
+    draw.setup.clearDepth = ClearValue(depth.pending, DepthBytes(depth));
 
     const D3DVIEWPORT8& vp = state.viewport;
     draw.viewport = vp;
